The tests for `AudioVideoSettings` say little about fractional frame rates such as 23.976 or 59.94. The one fractional start time they check, at 29.97 fps, is a whole number of milliseconds, so truncation there goes untested, as it does for layers and clips. Nothing checks that a frame's start time converts back to the same frame. Infinite rates and ratios are missing from the refusal checks, and the check on a zero rate at construction accepts any positive rate. Please cover these cases, because an error of one millisecond or one frame would pass unnoticed today.

The weak spot is the kind of rate that the present expectations use. Apart from 0.001, which saturates, the only fractional rate among the `FrameToTime` expectations around the zero-rate check is 29.97 with frame 2997, and that product is 100000 ms exactly. A whole result cannot tell truncation from rounding to the nearest millisecond, so an implementation that rounds would satisfy this line as well.

The header declares `FrameToTime` as frame x 1000 / rate, rounded once and truncated toward zero. To pin that down I need frames whose exact start has a fractional part above one half, because only there do truncation and rounding disagree. Frame 100 at 23.976 fps is a good example: 100000 / 23.976 is about 4170.84, so the contract gives 4170 and rounding would give 4171. No present expectation at a fractional rate separates the two, whereas the new table does so in each of its rows.

I choose the rates 23.976, 29.97, 47.952, 59.94 and 119.88, with frames 100, 100, 50, 200 and 400. The exact starts are about 4170.84, 3336.67, 1042.71, 3336.67 and 3336.67 ms, so the expected values are 4170, 3336, 1042, 3336 and 3336. I write these as literals instead of computing them in the test, since a computed expectation would repeat the formula under test and could share its mistake.

I stay away from frames whose exact start at a new fractional rate is a whole number. A rate like 23.976 has no exact `double`, so the quotient may fall just below the whole number and truncate to one less. Fractions of roughly 0.67 and more leave a wide margin on both sides, which keeps the expectations independent of the last bit of a division.

Five literals say nothing about the frames between them, so I also want a property that holds along the timeline. If starts are truncated once from the exact value, the distance between neighbouring starts is either the whole part of the milliseconds per frame or one more. At 23.976 fps a frame lasts about 41.71 ms, so each step is 41 or 42. A version that accumulated a rounded frame length could keep the steps regular and still drift, which is why the literals and the step check belong together.

The second gap is the link between the two directions. `TimeToFrame` rounds half up and `FrameToTime` truncates, and callers that store a start time and later ask for its frame probably rely on getting the same frame back. Truncation moves a start by less than 1 ms. The shortest frame I use, at 120 fps, lasts about 8.33 ms, so the shift is below an eighth of a frame and rounding half up must recover the frame.

For example, frame 100 at 23.976 fps starts at 4170 ms, and 4170 divided by about 41.708 is about 99.98, which rounds to 100. If `TimeToFrame` truncated instead, the answer would be 99. The new check runs over 100000 frames per rate, for seven whole rates and for the fractional rates of the table. It collects both groups in a `std::vector`, so `<vector>` joins the includes. I do not claim the property for any rate whatsoever: once a frame lasts less than 2 ms, a shift of almost 1 ms can exceed half a frame.

The setter loop has a gap of a different sort. Its values are 0.0, -30.0 and NaN, and a plain comparison with zero refuses all three, because a comparison with NaN is false. Infinity passes such a comparison, yet the header says that a value which is not a positive finite number is refused. With infinity in the same loop, the existing expectations after it, a rate of 25 and a ratio of 1.0, cover this case without further lines.

An infinite rate would matter in practice, because `MsPerFrame` is declared to give 0 for it. A timeline that accepted it would have no usable frame length, and its conversions would give 0. For the same reason I extend the static `FrameToTime` check. Today only a rate of 0.0 is checked there, and I add -25.0, NaN and infinity, each of which must give 0 for frame 10.

The construction check is looser than its own comment. The comment says that a zero rate keeps the default, but `EXPECT_GT(zero.MsPerFrame(), 0.0)` is satisfied by any positive rate, even 1 fps. I keep that line and also compare `FrameRate()` with that of a default-constructed `AudioVideoSettings`. Comparing with the default object states the rule directly and does not copy the number 30 into the test.

Layers and clips need their own case, since `StartTime` could convert in some way other than `FrameToTime`. Their present expectation is 8125 ms, a whole number again, so it leaves truncation open. Running the same table through a composition and a sequence at each fractional rate closes that. For the layer I ask both directly and through the project's assets, and for the clip both directly and with its sequence, because these are separate overloads that could diverge.

I considered putting the fractional rates into the existing integer comparison, but that comparison depends on dividing by a whole rate. Scaling by 1000 to make 23.976 an integer would move the arithmetic into the test and hide what is expected. One shared table read by the conversion test, the round trip and the layer test is simpler, and a later rate then needs a single row. Each table row prints its rate when an expectation fails, and the long loops print the frame too.

The expectations rest on the declared contract, and the production code should need no adjustment. The comment at the top has to follow, though: it describes start times only as matching integer arithmetic and lists refused values as zero, negative or NaN. It should now mention truncation at fractional rates, the conversion back to the frame, and infinity. The added loops are plain arithmetic of the same sort over 100000 frames per rate, so I expect their cost to be small.

@@ -1,12 +1,14 @@
 /*
  * Tests the frame arithmetic and validation of AudioVideoSettings. MsPerFrame turns a rate into
  * milliseconds per frame, and TimeToFrame rounds time to a frame half up. FrameToTime gives whole
- * milliseconds that match integer arithmetic. The setters refuse rates and pixel aspect ratios
- * that are zero, negative or NaN. Layers and clips start at the same millisecond at matching
- * frames, the sample rate reads as hertz, and the size refuses negative values.
+ * milliseconds that match integer arithmetic at whole rates and are truncated at fractional ones,
+ * and the start of a frame converts back to that frame. The setters refuse rates and pixel aspect
+ * ratios that are zero, negative, infinite or NaN. Layers and clips start at the same millisecond
+ * at matching frames, the sample rate reads as hertz, and the size refuses negative values.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(AudioVideoSettings::MsPerFrame(c.frameRate), c.msPerFrame) << c.frameRate;
 }
 
+struct StartCase {
+  double frameRate;
+  int frame;
+  int timeMs;
+};
+
+// Starts at rates that are not whole numbers. The exact times are about 4170.84, 3336.67, 1042.71,
+// 3336.67 and 3336.67 ms, so rounding to the nearest millisecond would give one more each time.
+constexpr StartCase kFractionalStarts[] = {
+    {23.976, 100, 4170}, {29.97, 100, 3336}, {47.952, 50, 1042}, {59.94, 200, 3336}, {119.88, 400, 3336}};
+
 struct FrameCase {
   double time;
   double msPerFrame;
@@ -54,7 +67,8 @@
   AudioVideoSettings settings(1280, 720, 25.0, 100);
   // Each bad value is ignored, so the rate stays 25 and the pixel aspect ratio stays at its
   // default of 1.0.
-  for (double bad : {0.0, -30.0, std::nan("")}) {
+  // Infinity is above 0, but it is refused like the others.
+  for (double bad : {0.0, -30.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     settings.SetFrameRate(bad);
     settings.SetPixelAspectRatio(bad);
   }
@@ -68,6 +82,7 @@
   // A zero rate given at construction keeps the default instead.
   const AudioVideoSettings zero(640, 480, 0.0, 10);
   EXPECT_GT(zero.MsPerFrame(), 0.0);
+  EXPECT_EQ(zero.FrameRate(), AudioVideoSettings().FrameRate());
 }
 
 TEST(ProjectAudioVideoSettingsTest, FrameStartsAreExactWholeMillisecondsAtEveryWholeRate) {
@@ -86,7 +101,37 @@
   EXPECT_EQ(AudioVideoSettings::FrameToTime(-195, 24.0), -8125);
   EXPECT_EQ(AudioVideoSettings::FrameToTime(2997, 29.97), 100000);
   EXPECT_EQ(AudioVideoSettings::FrameToTime(10, 0.0), 0);
+  // Negative, NaN and infinite rates have no frames either.
+  for (double none : {-25.0, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_EQ(AudioVideoSettings::FrameToTime(10, none), 0) << none;
   EXPECT_EQ(AudioVideoSettings::FrameToTime(std::numeric_limits<int>::max(), 0.001), std::numeric_limits<int>::max());
+}
+
+TEST(ProjectAudioVideoSettingsTest, FrameStartsAreTruncatedAndEvenlySpacedAtFractionalRates) {
+  for (const auto& c : kFractionalStarts) {
+    const AudioVideoSettings settings(1920, 1080, c.frameRate, 100000);
+    EXPECT_EQ(settings.FrameToTime(c.frame), c.timeMs) << c.frameRate;
+    // Neighbouring starts lie the whole part of the frame length apart, or 1 ms more: 41 or 42 ms
+    // at 23.976 fps, where a frame lasts about 41.71 ms.
+    const int shortest = static_cast<int>(settings.MsPerFrame());
+    for (int frame = 0; frame < 100000; ++frame) {
+      const int length = settings.FrameToTime(frame + 1) - settings.FrameToTime(frame);
+      ASSERT_TRUE(length == shortest || length == shortest + 1)
+          << "frame " << frame << " at " << c.frameRate << " fps lasts " << length;
+    }
+  }
+}
+
+TEST(ProjectAudioVideoSettingsTest, FrameStartConvertsBackToItsFrame) {
+  // Truncation moves a start by less than 1 ms, and the shortest frame here lasts over 8 ms, so
+  // rounding half up finds the frame the time came from.
+  std::vector<double> rates = {24.0, 25.0, 30.0, 48.0, 50.0, 60.0, 120.0};
+  for (const auto& c : kFractionalStarts) rates.push_back(c.frameRate);
+  for (double rate : rates) {
+    const AudioVideoSettings settings(1920, 1080, rate, 100000);
+    for (int frame = 0; frame < 100000; ++frame)
+      ASSERT_EQ(settings.TimeToFrame(settings.FrameToTime(frame)), frame) << "at " << rate << " fps";
+  }
 }
 
 TEST(ProjectAudioVideoSettingsTest, LayersAndClipsStartOnTheExactMillisecond) {
@@ -105,6 +150,22 @@
   EXPECT_EQ(clip->StartTime(*sequence), 8125);
 }
 
+TEST(ProjectAudioVideoSettingsTest, LayersAndClipsStartOnTheTruncatedMillisecondAtFractionalRates) {
+  testing::ProjectBuilder b;
+  for (const auto& c : kFractionalStarts) {
+    const auto composition = b.Composition(L"Fractional", 640, 480, c.frameRate, 1000);
+    const auto layer = b.Add(composition, std::make_shared<PointLayer>(zytl::ZyID(), L"Late", c.frame, 500));
+    EXPECT_EQ(layer->StartTime(), c.timeMs) << c.frameRate;
+    EXPECT_EQ(layer->StartTime(b.Get()->Assets()), c.timeMs) << c.frameRate;
+    const auto sequence = b.Sequence(640, 480, c.frameRate, 1000);
+    const auto clip =
+        TextVisualObject::Create(L"Late", c.frame, 500, TextBox::FromText(L"x", TextTokenFormat::Create(10)));
+    ASSERT_TRUE(sequence->AddVisualObject(clip));
+    EXPECT_EQ(clip->StartTime(), c.timeMs) << c.frameRate;
+    EXPECT_EQ(clip->StartTime(*sequence), c.timeMs) << c.frameRate;
+  }
+}
+
 TEST(ProjectAudioVideoSettingsTest, SampleRateSettingReadsAsHertz) {
   AudioVideoSettings settings(1920, 1080, 30.0, 300, AudioSampling44100, 1.5);
   EXPECT_EQ(settings.AudioSampleRate(), AudioSampling44100);
